In the VYR-TWINA editor, the pixel positions of the controls and those of the cards, rules and labels painted around them are separate literal numbers, kept in agreement by hand. Moving the voice map or changing the knob spacing therefore leaves the painted parts behind, and nothing reports it.

Make layout and painting take these positions from one shared description, so that parts belonging together move together. The build should fail when the mode selector leaves the voice map, or when a switch, knob or the variation note leaves the lower card. The editor must look exactly as it does today.

The editor's geometry exists twice today. `resized()` places the child components with integer literals, and `paint()` draws the cards, the two vertical rules and the two text lines with a second set of literals. Both sets describe the same picture, but the code does not connect them. The comment at the top of the file admits this when it says that moving a control may also mean moving its card, rule or label.

The relations are real and exact, which is why I want them in code. The screen sits at 32, 120 with size 1036 x 268, and its card is drawn at 21, 109 with size 1058 x 290. That is the screen grown by 11 pixels on every side, as the comment in `paint()` says. The rule at x 856 lies in the middle of the 16 pixel gap between TONE, which ends at 848, and WET, which starts at 864. Both comments explain the numbers, but neither keeps them true.

A first example is moving the screen 10 pixels to the left, from x 32 to x 22. Under the present lines the card stays at 21, so the border becomes 1 pixel on the left and 21 on the right. The mode selector stays at 48, which is now 26 pixels from the screen's edge instead of 16. With the geometry shared, the upper card goes to 11 and the mode selector to 38, so the border of 11 and the inset of 16 survive. The lower card takes its x from the upper card, so it and its contents follow too, and the two cards stay flush.

A second example is widening the knob gap from 16 to 20, which makes the pitch 116. Today that means changing 112 to 116 in the loop. TONE then ends at 864 and WET starts at 884, but the rule is still painted at 856, inside TONE's bounds. The last knob ends at 304 + 696 + 96 = 1096, beyond the card's right edge at 1079, and the program builds without complaint. In the new form the rule moves to 874, the middle of the new gap, and the build stops because the last knob no longer fits the card.

I put the geometry into a `grid` namespace inside the anonymous namespace, since it concerns this translation unit alone. A small `Area` struct holds four integers, and every area that belongs to another is written as an offset from it. Independent numbers, such as the screen's rectangle and the sizes of the controls, remain literals, because they are design decisions and not consequences of something else.

One alternative is to let `paint()` ask the children for their bounds, for instance by expanding `screen.getBounds()` for the card. That would link the upper card to the screen, but the lower card and the VARIATION line have no child to be derived from, so part of the grid would stay loose. It would also leave the fit of knobs and switches to be checked at run time, if at all. A shared table of constants covers both the painted and the placed parts in the same way.

I do not use `juce::Rectangle` for the constants themselves. I cannot rely on its constructors being `constexpr`, and the shared duck readout areas in the common helpers are declared `inline const`, which suggests they are not. A plain aggregate can certainly be evaluated at compile time, and that is what the checks need. `pixels()` and `drawn()` convert an `Area` to the integer and float rectangles that `setBounds` and the painters take.

The checks are `static_assert`s next to the numbers. Both cards must lie inside the content, the mode selector inside the screen, and the last switch, the last knob and the variation note inside the lower card. Checking the last element of each row is enough, because the rows step in one direction from a start that is itself offset from the card. The switches must also end before the column rule, which they do today at 294 against 300. The mode selector check matters because that control is meant to lie over the screen, not beside it.

The knob count needs care, because the grid now states it and the `knobs` array states it again. If the two differed, the loop would read past the array or leave a knob unplaced. A `static_assert` in `resized()` compares the array's length with `numKnobs`. The position of WET in the row cannot be checked like that, because the array holds pointers to members, so a comment beside `wetIndex` says it must match the order used in `resized()`.

Nothing may shift by even a pixel, so I work the derived values through. The lower card's top is 109 + 290 + 16 = 415. The column starts at 21 + 23 = 44 and 415 + 21 = 436, which is where VOICES is drawn. The voices selector begins 8 below that 14 pixel label, at 458, and ends at 496. The switches start 20 below it at 516 and step by 34 to 550 and 584. The knobs start at 300 + 4 = 304 and 436 + 4 = 440, and the variation note lands on 320, 596.

The change from literal floats to converted integers is harmless. Each painted coordinate in these places is a whole number well within what a `float` holds exactly, so `toFloat()` yields the same rectangles as the current literals. The rules are filled with integer coordinates now, and `pixels()` keeps them integer, so no new antialiasing can appear at their edges.

I keep `getWidth()` for the header's width and introduce a constant for its height only. The header is meant to span the component, and a fixed width there would alter what a `resized()` at another size does. The content is set to 1100 x 700 in its constructor, and the shell scales it by a transform, so in practice the two agree, but there is no reason to change that behaviour here.

The comments have to follow the code. The sentence at the top that warns about moving two things becomes false, so it should say that layout and painting read one grid. The explanations of the 11 pixel border and of the rule between TONE and WET belong beside the constants that now express them. The arithmetic about the last knob ending at 1072 is better stated as a check than as prose.

A test should pin the resulting bounds, since the children are public members of `TwinaContent`. It can build the content and compare the screen with 32, 120, 1036, 268, the mode selector with 48, 134, 210, 36, the third switch with 44, 584, 250, 22 and the DRY knob with 976, 440, 96, 104. A rendered image of the content, compared with one taken before the change in both themes, would cover the cards, rules and labels. The fit of the parts needs no run-time test, because a violation does not compile.

@@ -3,8 +3,8 @@
  * background and feeds the meters. Controls attach to the processor's parameters by id, so the ids
  * here must match the processor's layout. Metering runs one way: the editor's tick calls the
  * content's tick, which takes the engine's peak holds, applies a falling decay and hands the
- * levels to the voice map. Painting and layout share the same pixel grid, so moving a control may
- * also mean moving its card, rule or label.
+ * levels to the voice map. Painting and layout read the same pixel grid, defined once below, so a
+ * control and the card, rule or label that belongs to it move together.
  */
 #include "modules/twina/TwinaEditor.h"
 
@@ -21,6 +21,62 @@
 namespace
 {
     using mod_common::signedText;
+
+    // The content's pixel grid, read by both resized() and paint(). An area that belongs to another
+    // is written as an offset from it, so that moving the one moves the other.
+    namespace grid
+    {
+        struct Area
+        {
+            int x, y, w, h;
+
+            constexpr int right() const { return x + w; }
+            constexpr int bottom() const { return y + h; }
+
+            constexpr bool holds (const Area& other) const
+            {
+                return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+            }
+
+            juce::Rectangle<int> pixels() const { return { x, y, w, h }; }
+            juce::Rectangle<float> drawn() const { return pixels().toFloat(); }
+        };
+
+        constexpr Area content { 0, 0, 1100, 700 };
+        constexpr int headerHeight = 92;
+
+        // The upper card leaves a border of the same width around the screen on all four sides.
+        constexpr Area screen { 32, 120, 1036, 268 };
+        constexpr int screenBorder = 11;
+        constexpr Area upperCard { screen.x - screenBorder, screen.y - screenBorder,
+                                   screen.w + 2 * screenBorder, screen.h + 2 * screenBorder };
+        constexpr Area modeSelector { screen.x + 16, screen.y + 14, 210, 36 };
+
+        constexpr Area lowerCard { upperCard.x, upperCard.bottom() + 16, upperCard.w, 232 };
+
+        // The left column of the lower card: voice count and switches, closed by a rule.
+        constexpr int columnX = lowerCard.x + 23, columnY = lowerCard.y + 21;
+        constexpr Area voicesLabel { columnX, columnY, 200, 14 };
+        constexpr Area voicesSelector { columnX, voicesLabel.bottom() + 8, 220, 38 };
+        constexpr int numSwitches = 3;
+        constexpr Area switchRow (int index) { return { columnX, voicesSelector.bottom() + 20 + 34 * index, 250, 22 }; }
+        constexpr Area columnRule { lowerCard.x + 279, columnY, 1, 190 };
+
+        // The knob row; wetIndex must match the order of the knobs in resized().
+        constexpr int numKnobs = 7, wetIndex = 5;
+        constexpr int knobWidth = 96, knobGap = 16;
+        constexpr Area knobCell (int index) { return { columnRule.x + 4 + (knobWidth + knobGap) * index, columnY + 4, knobWidth, 104 }; }
+        // Centred in the gap between TONE and WET.
+        constexpr Area wetRule { knobCell (wetIndex).x - knobGap / 2, knobCell (wetIndex).y + 8, 1, 100 };
+        constexpr Area variationNote { columnRule.x + 20, columnY + 160, 740, 14 };
+
+        static_assert (content.holds (upperCard) && content.holds (lowerCard), "a card leaves the content");
+        static_assert (screen.holds (modeSelector), "the mode selector must lie over the screen");
+        static_assert (lowerCard.holds (switchRow (numSwitches - 1)), "the switches leave the lower card");
+        static_assert (switchRow (0).right() <= columnRule.x, "the switches run into the column rule");
+        static_assert (lowerCard.holds (knobCell (numKnobs - 1)), "the knob row leaves the lower card");
+        static_assert (lowerCard.holds (variationNote), "the variation note leaves the lower card");
+    } // namespace grid
 
     // The knob joins the two delays with an en dash; the host text keeps the hyphen.
     juce::String timingKnobText (float value)
@@ -56,7 +112,7 @@
 
     vyr::wireModuleHeader (header, owner.presets, std::move (themeCallback));
     // Setting the size calls resized() at once, which places the children.
-    setSize (1100, 700);
+    setSize (grid::content.w, grid::content.h);
 }
 
 TwinaContent::~TwinaContent() = default;
@@ -68,38 +124,35 @@
 
 void TwinaContent::resized()
 {
-    header.setBounds (0, 0, getWidth(), 92);
-    screen.setBounds (32, 120, 1036, 268);
-    modeSelector.setBounds (48, 134, 210, 36);
-    voicesSelector.setBounds (44, 458, 220, 38);
-    keepCenterToggle.setBounds (44, 516, 250, 22);
-    octaveToggle.setBounds (44, 550, 250, 22);
-    softSToggle.setBounds (44, 584, 250, 22);
+    header.setBounds (0, 0, getWidth(), grid::headerHeight);
+    screen.setBounds (grid::screen.pixels());
+    modeSelector.setBounds (grid::modeSelector.pixels());
+    voicesSelector.setBounds (grid::voicesSelector.pixels());
+    keepCenterToggle.setBounds (grid::switchRow (0).pixels());
+    octaveToggle.setBounds (grid::switchRow (1).pixels());
+    softSToggle.setBounds (grid::switchRow (2).pixels());
     vyr::Knob* knobs[] = { &spreadKnob, &detuneKnob, &timingKnob, &variationKnob, &toneKnob, &wetKnob, &dryKnob };
-    // A pitch of 112 with knobs 96 wide leaves gaps of 16; the last knob ends at 304 + 672 + 96 =
-    // 1072, inside the lower card, which ends at 1079.
-    for (int k = 0; k < 7; ++k)
-        knobs[k]->setBounds (304 + 112 * k, 440, 96, 104);
+    static_assert (sizeof (knobs) / sizeof (knobs[0]) == (size_t) grid::numKnobs, "the grid counts other knobs than the row has");
+    for (int k = 0; k < grid::numKnobs; ++k)
+        knobs[k]->setBounds (grid::knobCell (k).pixels());
 }
 
 void TwinaContent::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     mod_common::drawEditorBackdrop (g, w, h, vyr::vyr_twina::productColours());
-    // The card leaves an 11 pixel border around the screen on all four sides.
-    vyr::drawCard (g, { 21.0f, 109.0f, 1058.0f, 290.0f }, 14.0f);
-    vyr::drawCard (g, { 21.0f, 415.0f, 1058.0f, 232.0f }, 14.0f);
+    vyr::drawCard (g, grid::upperCard.drawn(), 14.0f);
+    vyr::drawCard (g, grid::lowerCard.drawn(), 14.0f);
 
     g.setColour (vyr::paletteColour (1));
-    vyr::drawTrackedText (g, "VOICES", { 44.0f, 436.0f, 200.0f, 14.0f }, vyr::kitFont (10.0f, 2), 3.0f, juce::Justification::centredLeft);
+    vyr::drawTrackedText (g, "VOICES", grid::voicesLabel.drawn(), vyr::kitFont (10.0f, 2), 3.0f, juce::Justification::centredLeft);
 
     g.setColour (vyr::paletteColour (3));
-    g.fillRect (300, 436, 1, 190);
-    // Centred in the gap between TONE, ending at 848, and WET, starting at 864.
-    g.fillRect (856, 448, 1, 100);
+    g.fillRect (grid::columnRule.pixels());
+    g.fillRect (grid::wetRule.pixels());
 
     g.setColour (vyr::paletteColour (1));
-    vyr::drawTrackedText (g, "VARIATION = EACH CLONE SINGS A LITTLE DIFFERENT, LIKE A REAL TAKE", { 320.0f, 596.0f, 740.0f, 14.0f },
+    vyr::drawTrackedText (g, "VARIATION = EACH CLONE SINGS A LITTLE DIFFERENT, LIKE A REAL TAKE", grid::variationNote.drawn(),
                           vyr::kitFont (9.5f, 2), 2.6f, juce::Justification::centred);
 
     mod_common::drawEditorFooter (g, w, "VYR-TWINA   v1.0.0", tagline());
